Histograms ignore both the zoom window and the density of the screen. Each finite code always becomes a full bar outline, so a histogram zoomed to a hundred codes still builds every bar of the converter, while long line series are already thinned. Build only the bars the x window needs, without changing what is drawn inside it. Where the bucket is 3 or more, reduce long runs of adjacent codes to the tallest and lowest count per bucket, leaving no false gaps, and report that bucket with the result. Histograms that are short or have gaps between codes must keep those gaps and their true bars.

The histogram branch of generateSpots returns before anything about the screen is considered. It calls addBars with the two value lists and the storage, and neither the window nor the layout reaches that function. addBars reserves five values per entry and writes five points for each entry with finite coordinates. The bucket size and the zoom factor are only worked out after that return, so they have no effect on histograms.

The cost follows the resolution of the part instead of what is on screen. With codes 0 to 65535 and a window from 1000 to 1100, the present lines produce 65536 bars, which is 327,680 points in each of the two lists. Only about a hundred of those bars can be seen. The chart view state passes its window into generateSpots and hands the old storage back for the next build, so the window is available and this work is probably repeated as the user zooms or pans.

The first part of the solution is to leave out bars beyond the window. A plain test of each centre with checkInVisualRange would be wrong here, because a bar is one code wide and can reach into the window although its centre lies outside. Even a test on the bar's edges is not quite enough. If the codes have a gap, the outline runs along the baseline from one bar to the next, and dropping the bar just outside would cut that baseline short.

So I trim from the two ends instead. A leading bar is dropped only while the next finite bar also lies wholly left of the window, and the right end works the same way. Every dropped segment then lies wholly on one side, so the outline inside the window is unchanged, even if the codes are not sorted. A window that falls entirely into a gap keeps the bar on each side of it, and therefore keeps its baseline. For the window from 1000 to 1100 the new range is codes 999 to 1101, which is 103 bars and 515 points per list.

An unset bound must not trim anything. SlotWindow says that an unset bound means the full range, and I could take data.minX and data.maxX for it. However, that would drop bars if those limits were ever narrower than the value lists, which does not happen today. Infinity as the fallback keeps an open side open, and a bound that is not a number also trims nothing, because both comparisons are then false.

The second part is density. Keeping only the tallest and lowest bar of a bucket at their normal width would copy what addThinned does with points, but it would leave empty baseline where the other bars stood. In a code histogram an empty place looks like a missing code, so that picture would be misleading. Merging a bucket into one bar of the tallest count has the opposite fault, because it hides codes that really are missing.

I therefore let the two extremes share the width of their bucket. They are drawn in code order and meet midway between their two codes, and the outer edges are those of the first and last bar. Each is still a five-point outline, and its third point sits at the extreme's own code with its own count. Anything that reads the centre point of a bar thus still finds a real pair of values. If all counts in the bucket are equal, both searches stay on the same entry and one bar covers the bucket.

Take a long histogram of adjacent codes with a bucket of 3, whose first codes 0, 1 and 2 have counts 4, 9 and 0. The present lines write 15 points for them. The new lines write a bar of height 9 from -0.5 to 1.5 with its centre point at code 1, followed by a bar of height 0 from 1.5 to 2.5 with its centre point at code 2. That is 10 points, and the empty code remains visible. For larger buckets the count is still at most 10 points per bucket.

Stretching is only honest when the bars touch. If an entry of a bucket is not finite, or a code does not follow its predecessor by exactly 1, the bucket falls back to its individual bars. A bucket holding codes 0, 1 and 100 would otherwise become a block reaching from -0.5 to 100.5. The fallback can exceed the reserved size, in which case the vectors simply grow.

Thinning starts at a bucket above 2 and at shortestThinnedSeries entries, counted after the trimming. A short histogram, or a window that contains few bars, thus keeps each bar at full detail. The bucket boundaries are counted from the start of the series and not from the first visible bar. The trimmed range is widened to whole buckets for this, since the grouping would otherwise shift with each panned code and the bars would flicker.

Both searches for extremes need the same rule: skip entries that are not finite, start at the first finite one, and keep the earlier of equal values. I move that search out of addThinned into a helper that both functions use. It returns an empty optional for a bucket without a finite point, and addThinned skips such a bucket as it does now. The order in which the pair is emitted and the check of each point against the window remain as they are.

In generateSpots the bucket calculation has to come before the histogram branch, so that bars get the same zoom-adjusted bucket as lines. That block also sets the line width from the zoom factor. Histograms keep the width they are given today, so this assignment now applies only to other plots. The bucket in the result stays at its default of 1 for histograms, unless at least one series is really thinned, and then it carries the bucket used.

Callers can notice two things: a zoomed or dense histogram has fewer points, and a thinned one reports a larger bucket. Code that derives a code from a point's position in the list would be affected. Such code is already unreliable, because entries that are not finite are skipped today, but uses of histogram points elsewhere still have to be checked for it. The header describes five points per code, which for dense histograms becomes five points per drawn bar.

Tests should pin down that a histogram without a window and with a small bucket gives exactly the present five points per finite bar. A window over part of the codes should keep one bar beyond each side, and a window inside a gap should keep both neighbours. For a dense histogram I would check the bucket with counts 4, 9 and 0 point by point, a bucket with equal counts, a bucket with a gap, and the reported bucket. The line width should also come back unchanged for a zoomed histogram.

@@ -1,13 +1,17 @@
 /*
- * Turns a ChartView into drawable points for one build. Histograms become bar outlines, long
- * series that are dense on screen are thinned per bucket to their extremes, and the rest are
- * viewed in place. The bucket size comes from the window width and shrinks by the zoom factor.
+ * Turns a ChartView into drawable points for one build. Histograms become the bar outlines that
+ * the zoom window needs, long series and histograms that are dense on screen are thinned per
+ * bucket to their extremes, and the remaining series are viewed in place. The bucket size comes
+ * from the window width and shrinks by the zoom factor.
  * Thinned and bar lists are owned by ChartSpots and can be handed back through releaseStorage for
  * the next build.
  */
 #include "gui/backend/charts/chart_spots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vrlgui {
@@ -80,29 +84,135 @@
     return list;
 }
 
-void addBars(ChartSpots& spots, std::span<const double> xs, std::span<const double> ys,
-             std::vector<std::vector<double>>& storage) {
+bool isDrawable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+struct Extremes {
+    std::size_t maxAt;
+    std::size_t minAt;
+};
+
+// Largest and smallest finite point of [start, end), the earlier one among equals. The first finite
+// point starts both searches; without one there is no result.
+std::optional<Extremes> extremesOf(std::span<const double> xs, std::span<const double> ys, std::size_t start,
+                                   std::size_t end) {
+    std::optional<Extremes> found;
+    for (std::size_t i = start; i < end; ++i) {
+        if (!isDrawable(xs[i], ys[i])) {
+            continue;
+        }
+        if (!found) {
+            found = Extremes{i, i};
+            continue;
+        }
+        if (ys[i] > ys[found->maxAt]) {
+            found->maxAt = i;
+        }
+        if (ys[i] < ys[found->minAt]) {
+            found->minAt = i;
+        }
+    }
+    return found;
+}
+
+struct BarRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bars left after trimming both ends to the x window. The nearest bar wholly outside stays on
+// each side, so the baseline still runs to the window's edge. An unset bound trims nothing.
+BarRange barsInWindow(std::span<const double> xs, std::span<const double> ys, const SlotWindow& window) {
+    const double lo = window.minX.value_or(-std::numeric_limits<double>::infinity());
+    const double hi = window.maxX.value_or(std::numeric_limits<double>::infinity());
+    BarRange range{0, xs.size()};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!isDrawable(xs[i], ys[i])) {
+            continue;
+        }
+        if (!(xs[i] + 0.5 < lo)) {
+            break;
+        }
+        range.first = i;
+    }
+    for (std::size_t i = xs.size(); i > range.first; --i) {
+        if (!isDrawable(xs[i - 1], ys[i - 1])) {
+            continue;
+        }
+        if (!(xs[i - 1] - 0.5 > hi)) {
+            break;
+        }
+        range.end = i;
+    }
+    return range;
+}
+
+// Whether the bars of [start, end) are all finite and stand side by side, one code apart.
+bool barsTouch(std::span<const double> xs, std::span<const double> ys, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        if (!isDrawable(xs[i], ys[i]) || (i > start && xs[i] - xs[i - 1] != 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bars of the x window, thinned per bucket of `a` bars when `a` is above 1 and the window holds at
+// least shortestThinnedSeries entries. Returns whether they were thinned.
+bool addBars(ChartSpots& spots, std::span<const double> xs, std::span<const double> ys, std::size_t a,
+             const SlotWindow& window, std::vector<std::vector<double>>& storage) {
     std::vector<double> x = takeList(storage);
     std::vector<double> y = takeList(storage);
     const std::size_t n = std::min(xs.size(), ys.size());
-    x.reserve(n * 5);
-    y.reserve(n * 5);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double cx = xs[i];
-        const double cy = ys[i];
-        if (!std::isfinite(cx) || !std::isfinite(cy)) {
-            continue;
-        }
-        // Each bar is one code wide around its centre: base left, top left, centre top, top right,
-        // base right.
-        x.insert(x.end(), {cx - 0.5, cx - 0.5, cx, cx + 0.5, cx + 0.5});
-        y.insert(y.end(), {0.0, cy, cy, cy, 0.0});
+    BarRange range = barsInWindow(xs.first(n), ys.first(n), window);
+    const bool thin = a > 1 && range.end - range.first >= shortestThinnedSeries;
+    if (thin) {
+        // Buckets are counted from the start of the series, so panning does not regroup the bars.
+        range.first -= range.first % a;
+        range.end = std::min(n, (range.end + a - 1) / a * a);
+    }
+    const std::size_t step = thin ? a : 1;
+    const std::size_t bars = thin ? 2 * ((range.end - range.first) / a + 1) : range.end - range.first;
+    x.reserve(bars * 5);
+    y.reserve(bars * 5);
+    // Base left, top left, top at the bar's own code, top right, base right.
+    const auto addBar = [&](double left, std::size_t i, double right) {
+        x.insert(x.end(), {left, left, xs[i], right, right});
+        y.insert(y.end(), {0.0, ys[i], ys[i], ys[i], 0.0});
+    };
+    for (std::size_t start = range.first; start < range.end; start += step) {
+        const std::size_t end = std::min(range.end, start + step);
+        if (!thin || !barsTouch(xs, ys, start, end)) {
+            // Each bar is one code wide around its centre.
+            for (std::size_t i = start; i < end; ++i) {
+                if (isDrawable(xs[i], ys[i])) {
+                    addBar(xs[i] - 0.5, i, xs[i] + 0.5);
+                }
+            }
+            continue;
+        }
+        // The tallest and the lowest bar share the bucket's whole width, so no gap appears that
+        // would look like missing codes. They meet midway between their codes.
+        const Extremes at = *extremesOf(xs, ys, start, end);
+        const std::size_t early = std::min(at.maxAt, at.minAt);
+        const std::size_t late = std::max(at.maxAt, at.minAt);
+        const double left = xs[start] - 0.5;
+        const double right = xs[end - 1] + 0.5;
+        if (early == late) {
+            addBar(left, early, right);
+        } else {
+            const double middle = (xs[early] + xs[late]) / 2.0;
+            addBar(left, early, middle);
+            addBar(middle, late, right);
+        }
     }
     spots.addOwned(std::move(x), std::move(y));
-}
-
-// Largest and smallest point of each bucket of `a` points. A bucket's first finite point starts
-// both searches; a bucket without one emits nothing.
+    return thin;
+}
+
+// Largest and smallest point of each bucket of `a` points. A bucket without a finite point emits
+// nothing.
 void addThinned(ChartSpots& spots, std::span<const double> xs, std::span<const double> ys, std::size_t a,
                 const ChartView& data, const SlotWindow& window, std::vector<std::vector<double>>& storage) {
     const std::size_t n = std::min(xs.size(), ys.size());
@@ -118,26 +228,11 @@
     };
     for (std::size_t start = 0; start < n; start += a) {
         const std::size_t end = std::min(n, start + a);
-        std::size_t first = start;
-        while (first < end && !(std::isfinite(xs[first]) && std::isfinite(ys[first]))) {
-            ++first;
-        }
-        if (first == end) {
-            continue;
-        }
-        std::size_t maxAt = first;
-        std::size_t minAt = first;
-        for (std::size_t i = first + 1; i < end; ++i) {
-            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-                continue;
-            }
-            if (ys[i] > ys[maxAt]) {
-                maxAt = i;
-            }
-            if (ys[i] < ys[minAt]) {
-                minAt = i;
-            }
-        }
+        const std::optional<Extremes> found = extremesOf(xs, ys, start, end);
+        if (!found) {
+            continue;
+        }
+        const auto [maxAt, minAt] = *found;
         // The pair is emitted in x order so the line runs left to right; each point is checked
         // against the window on its own.
         if (xs[minAt] <= xs[maxAt]) {
@@ -158,18 +253,15 @@
     GeneratedSpots out;
     out.lineWidth = lineWidth;
     const std::size_t count = data.seriesCount();
-    if (data.histogramBars) {
-        for (std::size_t i = 0; i < count; ++i) {
-            addBars(out.spots, data.xValues[i], data.yValues[i], storage);
-        }
-        return out;
-    }
     int a = bucketSize(layout);
     // g is the zoom factor, the full x span over the window's x span, rounded. A full range of 0
     // to 1000 shown as 0 to 250 gives g 4, line width 1 and a bucket of a / 4.
     if (window.minX && window.maxX && *window.maxX - *window.minX != 0.0) {
         const double g = std::round((data.maxX - data.minX) / (*window.maxX - *window.minX));
-        out.lineWidth = g <= 6.0 ? 1 : 2;
+        // A histogram keeps the line width it was given.
+        if (!data.histogramBars) {
+            out.lineWidth = g <= 6.0 ? 1 : 2;
+        }
         // When g is below 1 or not a number, the window is wider than the data, and there is no
         // thinning.
         if (!(g >= 1.0)) {
@@ -177,6 +269,16 @@
         } else {
             a = std::max(1, static_cast<int>(std::trunc(a / g)));
         }
+    }
+    if (data.histogramBars) {
+        const std::size_t barBucket = a > 2 ? static_cast<std::size_t>(a) : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The bucket stays 1 unless a series is really thinned.
+            if (addBars(out.spots, data.xValues[i], data.yValues[i], barBucket, window, storage)) {
+                out.bucket = a;
+            }
+        }
+        return out;
     }
     out.bucket = a;
     for (std::size_t i = 0; i < count; ++i) {
